The benchmark program builds its random generator with a fixed 42, but the game can still reseed it from the clock, and all benchmarks share one running sequence. Two runs, or a filtered run and a full one, can therefore time a handler on different numbers, which makes timings hard to compare. Please let me pass `--seed=N`, so that each benchmark starts from the same random sequence whenever the same seed is given. Show the seed in use with the results, and refuse a malformed seed with a message. Without the option, draws should stay as they are today.

The benchmarks run against one `Bench` object, which holds a `MixingRandom random{42}` and passes it to `Tavola`. The 42 looks like a promise that runs are repeatable, but it only fixes the state in which the generator starts. Whatever the game does to the generator afterwards still counts, and the generator's interface allows the game to stir in the time of day.

`Random` has three operations: `reseedFromClock`, `reseed` with a 16-bit value, and `draw`. The first makes the later draws depend on the moment the program runs. The game probably calls it while starting or while preparing a question, and I would still check that in `tavola.cpp`. If it does so even once, the 42 no longer determines anything a benchmark sees.

There is a second cause, which would remain even if the clock were never used. `bench()` creates the game on first use and then returns the same object each time, so the generator carries on from wherever the previous benchmark left it. The benchmark library chooses iteration counts from measured time, so the number of draws already consumed varies between runs. A filter that selects a single benchmark changes it as well.

The third cause is `reseed` itself. It mixes a value into the current state, and a `TargetRow` names the form variable that supplies that value in `reseedFrom`. Such a variable can hold a number left by an earlier benchmark. Restoring the generator's state at the start of a benchmark is therefore not enough, because a leftover number could push the sequence off course at the first reseed.

I want a seeded mode that deals with all three causes, and I want it to be optional. Making every run repeatable would change what people get today when they start the program without arguments. Varied draws also have some value, since they avoid tuning the game to one lucky sequence. So without a seed the generator keeps its starting value of 42 and forwards every reseed unchanged.

The natural place for this is a small `Random` implementation in the benchmark file, next to the other stand-ins for the dialogs and the system. `BenchRandom` wraps a `MixingRandom` and an optional seed. Changing `MixingRandom` would be wrong, because its header says that reseeding never returns it to a fixed state, and the game should keep that property. Passing N to the existing constructor in place of 42 would be shorter, but it would leave all three causes in place.

In a seeded run, both reseeding calls mix in a constant zero. I considered making them do nothing, which would be just as repeatable. However, mixing is part of what a handler costs, and dropping it would make seeded timings slightly cheaper than ordinary ones for no good reason. With the constant, a handler that reseeds still pays for the mixing, although the clock itself is no longer read. `Random` documents that the same value mixed in twice does not give the same draw, so a repeated zero does not freeze the sequence.

The restart belongs in `bench()`. The benchmarks reach the game through that function before they start timing, so one call there covers them without a line in each. It comes after the `if`, so it also applies on the call that builds the game, and draws made during start-up do not shift the first benchmark. The library may call a benchmark function several times with growing iteration counts, and each of those calls begins from the seed too. Without a seed, `restart` does nothing.

Take `--seed=7` as an example. At present `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without reading what is left, so this argument has no effect and the generator still starts from 42. With the new code, `chosenSeed` holds 7 before the first benchmark builds the game, and `bench()` puts the generator back to `MixingRandom{7}` each time it is called. The same series of generator calls then gives the same draws, whichever benchmark ran before.

Now take `--seed=7x`. Today it is ignored in the same way as the valid form. In the new code `std::from_chars` reads the 7 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints the argument to standard error and exits with a failure status before anything is timed. An empty value, a minus sign, a number too large for 64 bits and a bare `--seed` end the same way. Falling back to an unseeded run would be worse, since the user would believe that the timings are comparable.

The seed has to be read after `benchmark::Initialize`, which removes the library's own flags, and before `RunSpecifiedBenchmarks`, because `Bench` takes the seed when it is constructed. Leftover arguments that do not begin with `--seed` are still passed over in silence, as they are now, because this option is no reason to start rejecting them. If the option is given twice, both values must be valid and the last one applies. Zero is a valid seed, which is why the choice is a `std::optional` and not a number with a reserved meaning.

A timing is only comparable later if the reader knows which seed produced it. `benchmark::AddCustomContext` puts the seed in the library's report header, so it travels with saved results as well as with console output. I add it only when a seed is given, so an ordinary run reports what it does now. The comment at the top of the file should also describe the option, since that is where someone looks for how the program is used.

Some things stay outside the promise. The window and the form variables still carry over from one benchmark to the next, and the clock speed of the machine is what it is. A seed fixes the draws, not the measured times, and the comments should claim no more than that. Zero as the mixed-in constant also means that a seeded game deals different numbers from an unseeded one started in the same state, which is fine for a benchmark.

A check of this should pin down the generator first. Two `BenchRandom` objects with seed 7 should give equal draws, even when one receives `reseed(3)` where the other receives `reseed(9)`, and also after `reseedFromClock`. After `restart`, the first draw should equal the first draw of a fresh `MixingRandom{7}`. For the option, `--seed=0` and `--seed=18446744073709551615` should be accepted, while `--seed=18446744073709551616`, `--seed=` and `--seed=-1` should be refused.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zarvento contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the game's handlers against the real window, offscreen, with every box answered at once.
+// Besides the benchmark library's own options it takes --seed=N: every benchmark then starts from
+// the same random sequence, whatever ran before it and whatever the clock says, so that two runs
+// can be compared. Without it the draws differ from run to run.
 #include "records/recordfiles.h"
 #include "runtime/random.h"
 #include "sound/sdlvoice.h"
@@ -13,8 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarvento {
 namespace {
@@ -37,6 +47,48 @@
     void endProgram(int) override {}
 };
 
+// The game's generator. Without a seed it is the program's own, reseeded whenever the game asks.
+// With one, the same calls after a restart always give the same draws: a reseed still does its
+// mixing, but mixes in a constant in place of the clock or of a number left by an earlier
+// benchmark.
+class BenchRandom final : public Random {
+public:
+    explicit BenchRandom(std::optional<std::uint64_t> seed)
+        : seed_(seed), generator_(seed.value_or(unseededState))
+    {
+    }
+
+    // Back to the start of the seed's sequence; without a seed the draws just go on.
+    void restart()
+    {
+        if (seed_)
+            generator_ = MixingRandom{*seed_};
+    }
+
+    void reseedFromClock() override
+    {
+        if (seed_)
+            generator_.reseed(constantReseed);
+        else
+            generator_.reseedFromClock();
+    }
+    void reseed(std::int16_t value) override
+    {
+        generator_.reseed(seed_ ? constantReseed : value);
+    }
+    float draw() override { return generator_.draw(); }
+
+private:
+    static constexpr std::uint64_t unseededState = 42;
+    static constexpr std::int16_t constantReseed = 0;
+
+    std::optional<std::uint64_t> seed_;
+    MixingRandom generator_;
+};
+
+// The seed of the command line, if one was given; set before the game is made.
+std::optional<std::uint64_t> chosenSeed;
+
 // One game for the whole run, started as the program starts it.
 struct Bench {
     Bench()
@@ -53,7 +105,7 @@
     SdlVoice voice;
     AnsweringDialogs dialogs;
     BenchSystem system;
-    MixingRandom random{42};
+    BenchRandom random{chosenSeed};
     TavolaWindow window;
     Tavola tavola{window, dialogs, random, voice, system};
 };
@@ -65,6 +117,7 @@
 {
     if (!theBench)
         theBench = std::make_unique<Bench>();
+    theBench->random.restart(); // each benchmark comes here once, before its timed loop
     return *theBench;
 }
 
@@ -153,6 +206,40 @@
 }
 BENCHMARK(BM_NewGameLoadAndActivation)->Unit(benchmark::kMillisecond);
 
+// The number in "=N", what follows the option's name; nothing when it is not just that.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Looks for --seed=N among the arguments the libraries left; false, once the user is told, when
+// the seed cannot be read.
+bool readSeed(int argc, char **argv)
+{
+    constexpr std::string_view option = "--seed";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        argument.remove_prefix(option.size());
+        chosenSeed = parseSeed(argument);
+        if (!chosenSeed) {
+            std::fprintf(stderr, "--seed=N takes a whole number from 0 to 2^64 - 1, not '%s'\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace zarvento
 
@@ -164,6 +251,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     zarvento::installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (!zarvento::readSeed(argc, argv))
+        return EXIT_FAILURE;
+    if (zarvento::chosenSeed)
+        benchmark::AddCustomContext("seed", std::to_string(*zarvento::chosenSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zarvento::theBench.reset();
